Saving the alert settings is one long function body. It swaps the alert sections in the parsed ini, matches the old file's byte-order mark and line endings, and decides which keyring entries to write, with a flag carried through two loops and the same lookup by channel id spelled out twice. That makes the order of file first, keyring second hard to see and easy to break. Make the save path read as its main steps, with the id lookup stated once. The written file, keyring writes, problems and notices must stay exactly as they are.

The save path does three different jobs inline. It deletes and rewrites sections in a parsed ini, it turns the serialised text into bytes that look like the old file, and it brings the keyring entries in line with the new channel list. Each job is correct today, so this is about structure and not about a bug. What matters most in this function is that the file is replaced first and the keyring is touched only if that succeeds. At present a reader has to get through the details of all three jobs to see that order.

The keyring part is the most awkward. It declares `not_stored`, sets it when a write gets no answer, tests it in every later iteration of the first loop, and tests it again for each removed channel in the second loop. All of those tests say one thing: after an unanswered write of a channel's secrets, stop. A function that returns at that point says it directly, and the flag is no longer needed.

The two loops also both ask whether a list of channels contains a given id. The first uses `std::find_if` over `previous.channels` and compares the iterator with `end()`, and the second uses `std::any_of` over `now.channels` with a mirrored lambda. They differ only because the first also needs the channel it finds. A lookup that gives a pointer, or `nullptr` when there is no such id, serves both, and I call it `channel_with_id`.

Take `previous` with channels c1 and c2, and `now` with c1 carrying a changed secret plus a new channel c3. Suppose the write for c1 gets no answer. The present code sets `not_stored`, goes on to c3 and skips it through `continue`, then visits c1 and c2 in the second loop and writes nothing because `not_stored` is true. The notice is set. With the new code, `update_channel_secrets` returns false right after c1, so there is again exactly one keyring write and the same notice.

Now suppose c1 is unchanged and the keyring answers. Today c1 is skipped because its secret text matches, c3 is written, and c2 gets an empty string because it is missing from `now`. The new function makes the same two writes in the same order, c3 and then c2, and returns true, so no notice appears.

One detail must survive the move. The outcome of the empty writes for removed channels is ignored today: the second loop neither stores the result nor changes `not_stored`. The present comment says those writes happen only while every keyring write so far was answered, which is slightly more than the code checks, because an unanswered removal does not stop the next one. I keep the behaviour and word the new comment to match it. Reporting a failed removal would change what the operator sees, and that does not belong in a refactor.

The section rewriting moves into `replace_alert_sections`, which takes the parsed ini and the settings to store. The order inside it stays the same: collect the names that start with the channel prefix, delete those sections, then set `reminder_hours` and `channels`, then write each channel's own keys. Copying the names into `gone` before deleting looks like something to simplify, but the collected entries point at strings the ini owns, so deleting while reading from them would be unsafe. I keep the copy and its comment.

I leave the call to `ini.Save` and its error handling in the save function. Moving them too would force the helper to return either text or a problem, and the problem text needs `conf_path`, so the helper would take on reporting as well as editing. With `Save` left in place, the helper only changes the ini and cannot fail in a way that has to be reported. The inner scope stays too, so the ini is still destroyed before the bytes are built.

The third job is the form of the file. Today `bom`, `has_bom` and `crlf` are computed before the ini is parsed and used only after it is saved, with the whole section rewrite in between. Because `file` is const, the old bytes cannot change in the meantime, so it makes no difference when they are examined. `in_form_of` takes the old bytes and the new text and holds both the checks and their effects in one place.

For example, if the old file starts with the byte-order mark and contains one CRLF, and the new text is "a\r\nb\n", the present code first collapses it to "a\nb\n", then expands it to "a\r\nb\r\n", and finally puts the mark in front. The new function does those steps in that order and gives the same bytes. If the old bytes are empty, as they should be for a missing file, neither check matches and the text passes through unchanged in both versions.

Placement needs some care. `update_channel_secrets` calls `alert_keyring_suffix`, which is defined after the first unnamed namespace closes. I put the function and the id lookup in a second small unnamed namespace directly after that definition, so the name is certainly declared before it is used and both helpers stay private to this file. The other two helpers need only what the first namespace already has, so they go there.

I considered folding the two keyring loops into one pass over the union of ids, but that could change the order of writes. Today every changed secret is stored before any removed entry is cleared, so an unanswered store leaves the old entries alone. Two loops with an early return between them keep that guarantee visible. I also decided against a small class holding the path and both settings, since each helper except the id lookup is called once and plain parameters show what it depends on.

The pointer from `channel_with_id` refers into a settings object that the caller holds by const reference, and it is used only within the same loop iteration, so it cannot dangle. If a list ever held the same id twice, the lookup would return the first match, just as `std::find_if` does now, and the presence test would give the same answer as `std::any_of`. The rest of the program calls the public save function with the same arguments, so no other code has to change.

Tests should pin down behaviour and not the helpers. Useful cases are a file with the mark and mixed line endings, a removed channel whose section disappears while an unrelated section stays, and a failed file replacement that leaves the keyring alone. With a keyring that can be made to go silent, a test should also check that one unanswered secret write stops both the later stores and the removals, and that the notice is set while `problem` stays empty.

@@ -45,6 +45,32 @@
     ini.LoadData(copy.constData(), static_cast<size_t>(copy.size()));
 }
 
+// Drops every alert.* section of `ini`, then writes the alerts keys and the channel sections of
+// `now`. Sections of other names stay as they were.
+void replace_alert_sections(CSimpleIniA& ini, const alert_settings& now) {
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    std::list<std::string> gone;
+    // Names are copied out before any Delete, because the entries in `sections` point at strings
+    // the ini owns.
+    for (const auto& s : sections) {
+        if (std::string(s.pItem).starts_with(channel_section_prefix)) gone.push_back(s.pItem);
+    }
+    // Removed channels and keys a channel no longer has leave nothing behind.
+    for (const std::string& s : gone) ini.Delete(s.c_str(), nullptr);
+    std::string ids;
+    // Ids are joined with commas, e.g. "c1,c3", which is the form split_ids reads back.
+    for (const channel& c : now.channels) ids += (ids.empty() ? "" : ",") + c.id;
+    ini.SetValue(alerts_section, "reminder_hours",
+                 std::to_string(std::max(0, now.reminder_hours)).c_str());
+    ini.SetValue(alerts_section, "channels", ids.c_str());
+    for (const channel& c : now.channels) {
+        for (const auto& [key, value] : settings_of(c)) {
+            ini.SetValue(section_of(c.id).c_str(), key.c_str(), value.c_str());
+        }
+    }
+}
+
 // Splits on commas and drops empty pieces and repeated ids, keeping the order in which ids first
 // appear. A missing comma (npos) is clamped to the text's end. Example "a,,b,a": pieces "a", "",
 // "b", "a" give {a, b}, and from ends at 7, past the size of 6.
@@ -73,6 +99,20 @@
     return std::min(hours, 24 * 365);
 }
 
+// Gives `text` the form of the file it replaces: the byte-order mark if `before` starts with one,
+// and CRLF line endings throughout if `before` has a CRLF anywhere.
+QByteArray in_form_of(const QByteArray& before, const std::string& text) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    // Any CRLF is first collapsed to LF, so the second replace cannot make CR CR LF.
+    if (before.contains("\r\n")) {
+        bytes.replace("\r\n", "\n");
+        bytes.replace("\n", "\r\n");
+    }
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (before.startsWith(bom)) bytes.prepend(bom);
+    return bytes;
+}
+
 // One keyring entry holds all of a channel's secrets as encoded key/value text; save compares
 // these strings to tell whether a secret changed.
 QString secrets_text(const channel& c) {
@@ -91,6 +131,39 @@
 QString alert_keyring_suffix(const std::string& channel_id) {
     return QStringLiteral("#alert.") + QString::fromStdString(channel_id);
 }
+
+namespace {
+
+// The channel of `settings` with this id, or nullptr when there is none.
+const channel* channel_with_id(const alert_settings& settings, const std::string& id) {
+    const auto found = std::find_if(settings.channels.begin(), settings.channels.end(),
+                                    [&id](const channel& c) { return c.id == id; });
+    return found == settings.channels.end() ? nullptr : &*found;
+}
+
+// Brings the keyring entries from `previous` to `now`. As soon as writing a channel's secrets gets
+// no answer, it returns false and makes no further keyring call.
+bool update_channel_secrets(const QString& conf_path, const alert_settings& previous,
+                            const alert_settings& now) {
+    // Only new channels and channels whose secret text differs from `previous` are written.
+    for (const channel& c : now.channels) {
+        const channel* before = channel_with_id(previous, c.id);
+        const QString secrets = secrets_text(c);
+        if (before != nullptr && secrets_text(*before) == secrets) continue;
+        const keyring_outcome stored =
+            write_keyring_text(conf_path, alert_keyring_suffix(c.id), secrets);
+        if (!keyring_answered(stored)) return false;
+    }
+    // Entries of channels missing from `now` are written empty; the outcome of these writes does
+    // not count towards the result.
+    for (const channel& p : previous.channels) {
+        if (channel_with_id(now, p.id) == nullptr)
+            write_keyring_text(conf_path, alert_keyring_suffix(p.id), QString());
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty path or a file that cannot be read, including a missing one, returns `out` as
 // default-constructed, with no channels and no notice.
@@ -167,35 +240,11 @@
                                          : file.why;
         return out;
     }
-    const QByteArray bom("\xEF\xBB\xBF");
-    const bool has_bom = file.bytes.startsWith(bom);
-    const bool crlf = file.bytes.contains("\r\n");
     std::string text;
     {
         CSimpleIniA ini;
         parse(file.bytes, ini);
-        CSimpleIniA::TNamesDepend sections;
-        ini.GetAllSections(sections);
-        std::list<std::string> gone;
-        // Names are copied out before any Delete, because the entries in `sections` point at
-        // strings the ini owns.
-        for (const auto& s : sections) {
-            if (std::string(s.pItem).starts_with(channel_section_prefix)) gone.push_back(s.pItem);
-        }
-        // Every alert.* section goes, so removed channels and keys a channel no longer has leave
-        // nothing behind; sections of other names stay as they were.
-        for (const std::string& s : gone) ini.Delete(s.c_str(), nullptr);
-        std::string ids;
-        // Ids are joined with commas, e.g. "c1,c3", which is the form split_ids reads back.
-        for (const channel& c : now.channels) ids += (ids.empty() ? "" : ",") + c.id;
-        ini.SetValue(alerts_section, "reminder_hours",
-                     std::to_string(std::max(0, now.reminder_hours)).c_str());
-        ini.SetValue(alerts_section, "channels", ids.c_str());
-        for (const channel& c : now.channels) {
-            for (const auto& [key, value] : settings_of(c)) {
-                ini.SetValue(section_of(c.id).c_str(), key.c_str(), value.c_str());
-            }
-        }
+        replace_alert_sections(ini, now);
         // The false argument adds no signature; the byte-order mark is handled below by copying
         // the old file's choice.
         if (ini.Save(text, false) < 0) {
@@ -204,42 +253,14 @@
             return out;
         }
     }
-    QByteArray bytes = QByteArray::fromStdString(text);
-    // Any CRLF is first collapsed to LF, so the second replace cannot make CR CR LF. A file with
-    // CRLF anywhere is written entirely with CRLF.
-    if (crlf) {
-        bytes.replace("\r\n", "\n");
-        bytes.replace("\n", "\r\n");
-    }
-    if (has_bom) bytes.prepend(bom);
+    const QByteArray bytes = in_form_of(file.bytes, text);
     // The file is replaced before any keyring write, so a failure here leaves the keyring
     // unchanged.
     out.problem = replace_settings_bytes(conf_path, bytes);
     if (!out.problem.isEmpty()) return out;
 
     // Then the secrets: only what changed, and entries of removed channels go.
-    bool not_stored = false;
-    // Only new channels and channels whose secret text differs from `previous` are written. After
-    // one write gets no answer, none of the later channels are attempted.
-    for (const channel& c : now.channels) {
-        const auto before = std::find_if(previous.channels.begin(), previous.channels.end(),
-                                         [&c](const channel& p) { return p.id == c.id; });
-        const QString secrets = secrets_text(c);
-        if (not_stored || (before != previous.channels.end() && secrets_text(*before) == secrets))
-            continue;
-        const keyring_outcome stored =
-            write_keyring_text(conf_path, alert_keyring_suffix(c.id), secrets);
-        if (!keyring_answered(stored)) not_stored = true;
-    }
-    // Keyring entries of channels missing from `now` are written empty, but only while every
-    // keyring write so far was answered.
-    for (const channel& p : previous.channels) {
-        const bool kept = std::any_of(now.channels.begin(), now.channels.end(),
-                                      [&p](const channel& c) { return c.id == p.id; });
-        if (!kept && !not_stored)
-            write_keyring_text(conf_path, alert_keyring_suffix(p.id), QString());
-    }
-    if (not_stored) {
+    if (!update_channel_secrets(conf_path, previous, now)) {
         out.notice = QStringLiteral(
             "此桌面没有可用的系统密钥环，告警通道的地址和密钥无法安全保存，没有保存它们。");
     }
